The rights tests for the bulk adds prove too little about the rights they store. The test for adding users or groups to a form looks at three of the nine rights. The module test reads the rights of "Gelen Aramalar" and its menu row, but not those of the other captions. The editor command test only counts rows, and it never answers no to adding groups. A wrong right could therefore slip through. Please have these tests pin all nine rights of the added rows, confirm that rows already present keep theirs, and cover the declined groups command.

The three tests concerned check bulk changes on USERD, where a row carries nine rights: LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY and RAPOR. RightsGrants.h promises that AddHoldersForForm gives every missing holder a row with all nine rights, and that AddAllModules gives a menu row all rights. The tests should hold the program to that promise, and at present they do so only in part.

In addHolders, the loop over the expected holders counts rows with LISTE=1 AND SIL=1 AND RAPOR=1 plus the form condition, and expects 1. The other six rights are not mentioned. Suppose U2 gets a row whose EKLE is 0 and whose other rights are 1. The count is still 1 and the test passes, although the user cannot add records on that form.

In addAllModules, the nine rights are read with a hand-written query, but only for "Gelen Aramalar" and "Gelen Aramalar Menu". The guest list's existing row is counted, not read, so a run that overwrote its rights would go unnoticed. Its new menu row and the long caption's row enter the test only through the totals.

In editorCommands, the check after the trigger is the record count of the master: 3 after a yes, 2 after a no. That shows a row arrived, not what it grants. The data covers a declined question for the users command only, so the groups command could ignore a no without any case noticing.

One reading of the nine rights, shared by the three tests, solves this. I add rightsWhere, which takes a condition on USERD and returns the nine values of each matching row as text, with commas between values and a semicolon between rows. The text form suits QCOMPARE, because a failure prints which right differs, whereas a count only says 0 instead of 1. The alternative is to extend the loop's condition to nine terms and copy the column loop of addAllModules for the other captions. That would repeat the column list several times and still give poor failure output.

The semicolon matters because the present addHolders check also proves that exactly one row matches. With rightsWhere, two full rows give "1,1,1,1,1,1,1,1,1;1,1,1,1,1,1,1,1,1", which does not equal a single row's text, and no row gives an empty text. The check on the number of rows is therefore kept while the check on the rights becomes stricter. In the example above, U2's row now reads "1,0,1,1,1,1,1,1,1" and the comparison fails at EKLE.

An empty result now has a meaning, since a declined command must leave the holder without a row. A failing statement must not look the same, so rightsWhere returns the text "statement failed" in that case. Otherwise a mistake in the condition would make the declined cases pass for the wrong reason. The helper also reads its result to the end, so no statement is left half read on the connection while a form is in use.

NULL needs care as well, because the "rights left unset" case expects nine NULLs and not nine zeros. The present code turns NULL into an empty string, joins the values to eight commas and strips them with a regular expression, so that the result equals an empty captionRights. rightsWhere keeps NULL as an empty string, but I leave the commas in place. The expected value then becomes nineOf(""), which is those eight commas, while nineOf("1") and nineOf("0") give the full and the empty grant. The QRegularExpression include goes with the pattern, as the pattern is what used it.

For addAllModules, the guest list's row under its other spelling must still read nine zeros after the run, with either setting, because the caption already has a row. "Gelen Aramalar" and the long caption must both read captionRights: "1,1,0,0,1,1,1,1,1" when the setting is "1", and eight commas when it is "0". Both menu rows must read nine ones in either case. I name the holder G1 in each of these conditions, so a row of another holder cannot stand in for the one under test. The check that the long caption has no menu row stays as it is.

For addHolders, I also compare U1's own row with nine zeros after the first run. U1 is already listed for the caption under a different spelling, so neither the users run nor the groups run should touch that row. I look it up by KODU alone, which also catches a second row added for U1.

For editorCommands, the holder to look at follows from the command: G2 for AGruplariEkle and U2 for the users command. After the first trigger, that holder's row must read nine ones on a yes and be absent on a no. After the second trigger, which is always answered yes, it must read nine ones exactly once in every case. U1 and G1 must still read nine zeros at the end. The declined groups case needs one more data row with false, and the existing expression for 2 or 3 records already fits it.

None of this asks anything new of the program, because each expected value follows from the promises in RightsGrants.h or from rows the tests seed themselves. The level-based rights are checked only for the values the data already states, since I have no basis for other levels. The commands in the editor probably go through AddHoldersForForm, which is why I expect the same nine ones there. The record counts and audit checks remain, so the new comparisons only narrow what passes.

@@ -28,7 +28,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -71,6 +70,32 @@
 int auditEntries(const QString& operation)
 {
     return count(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM='%1'").arg(operation));
+}
+
+// The nine rights of every USERD row that meets condition, in the order LISTE,EKLE,YENILE,SIL,
+// SEC,COGALT,YAZDIR,DETAY,RAPOR: commas between values, semicolons between rows, a NULL left
+// empty. No row gives an empty text.
+QString rightsWhere(const QString& condition)
+{
+    QSqlQuery q = FSDM->DB->newQuery();
+    if (!FSDM->DB->exec(q, QStringLiteral("SELECT LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,"
+                                          "RAPOR FROM USERD WHERE ") +
+                               condition))
+        return QStringLiteral("statement failed");
+    QStringList rows;
+    while (q.next()) {
+        QStringList nine;
+        for (int i = 0; i < 9; ++i)
+            nine << (q.value(i).isNull() ? QString() : QString::number(q.value(i).toInt()));
+        rows << nine.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// One row as rightsWhere gives it, with the same value in all nine rights.
+QString nineOf(const QString& value)
+{
+    return QString(value + QLatin1Char(',')).repeated(8) + value;
 }
 
 // Three users (one in a group, one whose group flag is unset), two groups,
@@ -156,17 +181,17 @@
                                   : QStringLiteral("GRUPLARI EKLE");
     const int rowsBefore = count(QStringLiteral("SELECT COUNT(*) FROM USERD"));
 
-    // The return value is the number of rows added, and every new row must grant LISTE, SIL and
-    // RAPOR and match the caption through FormMatchCondition.
+    // The return value is the number of rows added, and every new row must grant all nine rights
+    // and match the caption through FormMatchCondition.
     QCOMPARE(AddHoldersForForm(caption, RightsHolders(holders)), int(expected.size()));
     const int rowsAfter = count(QStringLiteral("SELECT COUNT(*) FROM USERD"));
     QCOMPARE(rowsAfter - rowsBefore, int(expected.size()));
     for (const QString& code : expected)
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU='%1' AND LISTE=1 "
-                                      "AND SIL=1 AND RAPOR=1 AND ")
-                           .arg(code) +
-                       FormMatchCondition(caption)),
-                 1);
+        QCOMPARE(rightsWhere(QStringLiteral("KODU='%1' AND ").arg(code) +
+                             FormMatchCondition(caption)),
+                 nineOf("1"));
+    // U1 was listed already: still one row, with the rights it was seeded with.
+    QCOMPARE(rightsWhere(QStringLiteral("KODU='U1'")), nineOf("0"));
     // One audit row per run; the second run below logs again even though it adds nothing.
     QCOMPARE(auditEntries(operation), 1);
 
@@ -178,7 +203,7 @@
 }
 
 // setting is the value stored for "Hakların Sil haric hepsi TRUE gelsin"; captionRights is the
-// expected nine values of a new caption row, empty when all are NULL.
+// expected nine values of a new caption row, written as rightsWhere gives them.
 void TstRightsEditors::addAllModules_data()
 {
     addEngineColumn();
@@ -190,7 +215,7 @@
         QTest::addRow("%s: rights by level", engineName(e))
             << int(e) << QStringLiteral("1") << QStringLiteral("1,1,0,0,1,1,1,1,1") << 4;
         QTest::addRow("%s: rights left unset", engineName(e))
-            << int(e) << QStringLiteral("0") << QString() << 4;
+            << int(e) << QStringLiteral("0") << nineOf("") << 4;
     }
 }
 
@@ -224,30 +249,19 @@
     const int rows = count(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU='G1'"));
     // The extra row is the guest-list row seeded above.
     QCOMPARE(rows, added + 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU='G1' AND ") +
-                   FormMatchCondition(QStringLiteral("Misafir Listesi"))),
-             1);
+    // The guest list keeps its one row with the rights it had, whatever the setting.
+    QCOMPARE(rightsWhere(QStringLiteral("KODU='G1' AND ") +
+                         FormMatchCondition(QStringLiteral("Misafir Listesi"))),
+             nineOf("0"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE FORM='") + longCaption +
                    QStringLiteral(" Menu'")),
              0);
-    const QString nine = QStringLiteral("LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR");
-    QSqlQuery q = FSDM->DB->newQuery();
-    QVERIFY(FSDM->DB->exec(q, QStringLiteral("SELECT ") + nine +
-                                  QStringLiteral(" FROM USERD WHERE FORM='Gelen Aramalar'")));
-    QVERIFY(q.next());
-    QStringList got;
-    // NULL becomes an empty string, so an all-NULL row joins to eight commas, which the pattern
-    // below strips to "".
-    for (int i = 0; i < 9; ++i)
-        got << (q.value(i).isNull() ? QString() : QString::number(q.value(i).toInt()));
-    QCOMPARE(got.join(QLatin1Char(',')).remove(QRegularExpression(QStringLiteral("^,+$"))),
-             captionRights);
-    QVERIFY(FSDM->DB->exec(q, QStringLiteral("SELECT ") + nine +
-                                  QStringLiteral(" FROM USERD WHERE FORM='Gelen Aramalar Menu'")));
-    QVERIFY(q.next());
-    // The menu row gets 1 in all nine columns, whatever the setting.
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(q.value(i).toInt(), 1);
+    const QString rowOfGroup = QStringLiteral("KODU='G1' AND FORM='%1'");
+    QCOMPARE(rightsWhere(rowOfGroup.arg(QStringLiteral("Gelen Aramalar"))), captionRights);
+    QCOMPARE(rightsWhere(rowOfGroup.arg(longCaption)), captionRights);
+    // Both menu rows get 1 in all nine columns, whatever the setting.
+    QCOMPARE(rightsWhere(rowOfGroup.arg(QStringLiteral("Misafir Listesi Menu"))), nineOf("1"));
+    QCOMPARE(rightsWhere(rowOfGroup.arg(QStringLiteral("Gelen Aramalar Menu"))), nineOf("1"));
     QCOMPARE(auditEntries(QStringLiteral("TUM MODULLERI EKLE")), 1);
 
     // A second run changes nothing.
@@ -472,6 +486,8 @@
             << int(e) << QStringLiteral("AKullanicilariEkle") << false;
         QTest::addRow("%s: groups", engineName(e))
             << int(e) << QStringLiteral("AGruplariEkle") << true;
+        QTest::addRow("%s: groups, answered no", engineName(e))
+            << int(e) << QStringLiteral("AGruplariEkle") << false;
     }
 }
 
@@ -507,10 +523,19 @@
     form.findChild<QAction*>(command)->trigger();
     // A yes adds the missing holder (U2 or G2), giving 3; a no leaves 2.
     QCOMPARE(form.master()->recordCount(), confirm ? 3 : 2);
+    // The added row grants all nine rights; after a no there is no such row.
+    const QString ofCaption = QStringLiteral(" AND ") + FormMatchCondition(caption);
+    const QString added = command == QLatin1String("AGruplariEkle") ? QStringLiteral("KODU='G2'")
+                                                                    : QStringLiteral("KODU='U2'");
+    QCOMPARE(rightsWhere(added + ofCaption), confirm ? nineOf("1") : QString());
     // Once more (yes): the one holder without a row has one now, and only one.
     ui.formAnswers.enqueue(true);
     form.findChild<QAction*>(command)->trigger();
     QCOMPARE(form.master()->recordCount(), 3);
+    QCOMPARE(rightsWhere(added + ofCaption), nineOf("1"));
+    // The holders listed from the start keep the rights they had.
+    QCOMPARE(rightsWhere(QStringLiteral("KODU='U1'") + ofCaption), nineOf("0"));
+    QCOMPARE(rightsWhere(QStringLiteral("KODU='G1'") + ofCaption), nineOf("0"));
     QVERIFY2(ui.texts("error").isEmpty(), qPrintable(ui.texts("error").join('\n')));
 }
 
